In the duplicates section, a set's header says how many identical files it has but not how much space the extra copies take, so it is hard to see which sets are worth tidying first. Show that figure when hovering over a header, and offer it to screen readers.

For a header, the switch in data has cases for Qt::DisplayRole, Qt::AccessibleTextRole and HeaderRole. The first two return headerText, which gets the set's number and its member count. Nothing there relates the set to disk space, so two huge copies and five tiny ones differ only in their counts. The default branch probably returns an empty QVariant, which would mean that a view asking for Qt::ToolTipRole gets no text.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole instead of extending headerText. The header line is probably compared literally in tests and read aloud as the item's name, so its wording should stay as it is. A tooltip and a description suit a secondary figure, and the standard item views already request Qt::ToolTipRole on hover.

Multiplying the size by members - 1 would be the shortest calculation, but it overstates the space when some members are hard links to one file. The helper therefore collects each member's device and inode, removes repeated pairs, and counts all the remaining files but one as extra. The members have identical content, so the first member's size stands for the others. If only one distinct file remains, the text is empty. A set that has already been replaced probably shows up here as members being 0, so that case returns before sets is indexed. The figure covers the whole set, including members that a search hides, which probably matches what the header's count does.

Take three separate files of 2,000,000 bytes each. Today the header has no tooltip text of its own; afterwards it reads "Extra copies take" followed by the formatted size of 4,000,000 bytes. If two of those three names share one inode, the figure becomes 2,000,000 bytes. A test should pin down both of these cases, a set made only of hard links to one file, which gives an empty text, and an unchanged Qt::DisplayRole.

@@ -36,6 +36,20 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The space a duplicate set's extra copies take: every file of the set but one. Names that are hard
+// links to one file share its space, so each device and inode counts once; empty without extra files.
+QString extraCopiesText(const EntryList& set) {
+    std::vector<std::pair<std::int32_t, std::uint64_t>> files;
+    files.reserve(set.size());
+    for (const Entry& e : set) files.emplace_back(e.stamp.device, e.stamp.inode);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    if (files.size() < 2) return {};
+    // The members hold the same content, so the first one's size is everyone's.
+    const qint64 bytes = static_cast<qint64>(files.size() - 1) * set.front().stamp.bytes;
+    return QStringLiteral("Extra copies take %1").arg(fileSizeText(bytes));
 }
 
 }  // namespace
@@ -303,6 +317,11 @@
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
                 return headerText(item.group + 1, members);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // A set that is already gone has no sizes to add up.
+                if (members == 0) return {};
+                return extraCopiesText(sets[static_cast<std::size_t>(item.group)]);
             case HeaderRole:
                 return true;
             default:
